The copy isolation test against the real agent only exercises a user that authenticates without encrypting. SNMPv3 users who also encrypt have a second secret, the privacy pass phrase, and nothing here shows that one copy's privacy key stays out of another copy. Please cover a SHA/AES user as well. With the right pass phrases on one copy, a wrong authentication pass phrase on a second copy and a wrong privacy pass phrase on a third must both fail, and the first copy must still get its answer afterwards. The existing authentication-only check stays as it is.

The file exists to show that separately loaded copies do not share SNMPv3 users. Its helper getUptime takes an index, a peer, a user name and one passPhrase, and the only protocol constant beside it is kShaAuth with its length. A caller therefore has no way to hand over a privacy pass phrase, and no privacy protocol is at hand. The isolation claim is only proved for the authentication key.

That matters because a Net-SNMP user entry holds two localized keys, one for authentication and one for privacy. The wrapper's header promises that sessions with different credentials never share library-wide state, and it names the SNMPv3 user cache among the globals each copy owns. An encrypting user is the case where a leak would involve both keys, so it deserves its own check.

The agent already offers what I need. The test support defines kUserShaAes, named wex-sha-aes, with SHA for authentication, AES for privacy and two different pass phrases. The agent refuses a user below its own level, so passing wex-sha-aes and shaaes-auth-pass to the present helper cannot give a successful answer: there is nowhere to put shaaes-priv-pass. The helper has to learn encryption before the case can be written.

I give getUptime a trailing std::optional<std::string> that defaults to std::nullopt. A call with four arguments compiles unchanged and skips the new block, so the authentication-only requests go out exactly as they do now. I prefer this to passing a whole V3User, because that type also names an authentication protocol which the helper would ignore, as it always derives keys with kShaAuth. A second helper would repeat the open, send and clean-up sequence for the sake of a few session fields.

When the optional has a value, the helper raises securityLevel to SNMP_SEC_LEVEL_AUTHPRIV, sets the AES protocol OID and derives the privacy key. The key goes through hsw_generate_Ku with the same index that opens the session, so the derivation also stays inside the copy under test. The hash passed there is kShaAuth, not the AES OID, because USM derives the privacy key from its pass phrase with the user's authentication hash. securityPrivKeyLen starts as USM_PRIV_KU_LEN, the buffer size, and comes back as the length of the key. The OID is spelled out as a local array, as kShaAuth is, since a program using the wrapper must not link libnetsnmp.

The block sits just before hsw_snmp_sess_open, because the session has to be complete when it is opened. If the derivation fails, the helper records a failure with its own text, "generate_Ku failed for the privacy key", and returns the outcome with its initial values. Nothing has been opened at that point, so there is nothing to close.

The new test uses three exclusive copies with security ids 1, 2 and 3, not two. If the wrong authentication phrase and the wrong privacy phrase went through the same copy, the second attempt might be refused because of a user entry left by the first attempt. Whether the library refreshes such an entry on a later open is something I would have to check, and a fresh copy makes the question irrelevant. The test asserts that all three indices are positive and differ from each other, because the rest means nothing without that.

The two wrong attempts need different expectations. With "not-the-pass-phrase" for authentication and the right privacy phrase, the agent checks the digest before it decrypts anything, so the result is STAT_ERROR with SNMPERR_AUTHENTICATION_FAILURE. With shaaes-auth-pass and "not-the-privacy-phrase", the digest is valid but the decrypted content is garbage. AES has no integrity check of its own, so the agent may report a decryption error or may simply drop the message, which the client sees as a time-out. I therefore require only that the status is not STAT_SUCCESS.

That looser expectation still catches the fault the test is about. If the third copy used the privacy key cached by the first, the request would decrypt properly and the status would be STAT_SUCCESS, which fails the check. An unreachable agent would also satisfy it, but the good requests before and after on the first copy rule that out, since both must return STAT_SUCCESS with type ASN_TIMETICKS. The last one also shows that neither failure disturbed the first copy's user.

Only a few other things move with this. The opening comment speaks of a wrong pass phrase in general, so I make it say that both kinds are meant, and the comment above getUptime mentions the encrypted variant. The file also needs the optional header and a using declaration for kUserShaAes. The support headers already use std::optional, so this asks for no newer language version.

@@ -1,9 +1,10 @@
 // Copies of different security ids keep their SNMPv3 users apart, shown against the real
-// agent: a wrong pass phrase on one copy neither succeeds from the other copy's cached keys
-// nor spoils that copy.
+// agent: a wrong pass phrase, for authentication or for privacy, on one copy neither succeeds
+// from another copy's cached keys nor spoils that copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/SnmpAgent.h"
@@ -15,6 +16,7 @@
 
 using namespace wrappertest;
 using snmpwex::test::kUserSha;
+using snmpwex::test::kUserShaAes;
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The number of sub-identifiers in kShaAuth, here 10.
 constexpr size_t kShaAuthLength = sizeof kShaAuth / sizeof kShaAuth[0];
 
+// usmAESPrivProtocol, spelled out for the same reason.
+const oid kAesPriv[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
+constexpr size_t kAesPrivLength = sizeof kAesPriv / sizeof kAesPriv[0];
+
 struct Outcome {
     // Starts as STAT_ERROR, so an early return after a failed key or open reports a failure.
     int status = STAT_ERROR;
@@ -30,9 +36,11 @@
     u_char type = 0;
 };
 
-// One authenticated GET of sysUpTime.0 through the copy at index.
+// One authenticated GET of sysUpTime.0 through the copy at index, encrypted with AES as well when
+// a privacy pass phrase is given.
 Outcome getUptime(int32_t index, const std::string& peer, const std::string& user,
-                  const std::string& passPhrase) {
+                  const std::string& passPhrase,
+                  const std::optional<std::string>& privPassPhrase = std::nullopt) {
     Outcome outcome;
     netsnmp_session session;
     // The copy at index fills in its defaults for the session; the fields set below then override
@@ -63,6 +71,20 @@
                         session.securityAuthKey, &session.securityAuthKeyLen) != SNMPERR_SUCCESS) {
         ADD_FAILURE() << "generate_Ku failed";
         return outcome;
+    }
+    if (privPassPhrase.has_value()) {
+        session.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+        session.securityPrivProto = const_cast<oid*>(kAesPriv);
+        session.securityPrivProtoLen = kAesPrivLength;
+        session.securityPrivKeyLen = USM_PRIV_KU_LEN;
+        // The privacy key is derived with the hash of the authentication protocol.
+        if (hsw_generate_Ku(index, kShaAuth, kShaAuthLength,
+                            reinterpret_cast<const u_char*>(privPassPhrase->data()),
+                            privPassPhrase->size(), session.securityPrivKey,
+                            &session.securityPrivKeyLen) != SNMPERR_SUCCESS) {
+            ADD_FAILURE() << "generate_Ku failed for the privacy key";
+            return outcome;
+        }
     }
     void* handle = hsw_snmp_sess_open(index, &session);
     if (handle == nullptr) {
@@ -130,4 +152,40 @@
     EXPECT_EQ(again.type, ASN_TIMETICKS);
 }
 
+TEST_F(WrapperIsolation, WrongPassPhrasesOfAnEncryptingUserStayWithTheirCopies) {
+    ASSERT_EQ(InitSNMP(u16(snmpLibrary()).c_str(), u16(temp.prefix()).c_str(), 100), 0);
+    const std::string peer = agent().peer();
+    const std::string user(kUserShaAes.name);
+    const std::string rightAuth(kUserShaAes.authPass);
+    const std::string rightPriv(kUserShaAes.privPass);
+
+    // Each wrong pass phrase gets a copy of its own, so neither failure can cause the other.
+    const int32_t first = StartSession3(true, false, 1);
+    const int32_t second = StartSession3(true, false, 2);
+    const int32_t third = StartSession3(true, false, 3);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+
+    const Outcome good = getUptime(first, peer, user, rightAuth, rightPriv);
+    EXPECT_EQ(good.status, STAT_SUCCESS) << "snmp error " << good.snmpError;
+    EXPECT_EQ(good.type, ASN_TIMETICKS);
+
+    // The agent checks the digest before it decrypts, so this is an authentication failure.
+    const Outcome wrongAuth = getUptime(second, peer, user, "not-the-pass-phrase", rightPriv);
+    EXPECT_EQ(wrongAuth.status, STAT_ERROR);
+    EXPECT_EQ(wrongAuth.snmpError, SNMPERR_AUTHENTICATION_FAILURE);
+
+    // A request that decrypts to garbage may be reported or just dropped; it must not succeed.
+    const Outcome wrongPriv = getUptime(third, peer, user, rightAuth, "not-the-privacy-phrase");
+    EXPECT_NE(wrongPriv.status, STAT_SUCCESS);
+
+    const Outcome again = getUptime(first, peer, user, rightAuth, rightPriv);
+    EXPECT_EQ(again.status, STAT_SUCCESS) << "snmp error " << again.snmpError;
+    EXPECT_EQ(again.type, ASN_TIMETICKS);
+}
+
 }  // namespace
